Several measurement tests can pass, or fail with misleading values, when the record they are about is missing. A lookup by an ID that is not in the list silently reads the scratch entry. The ascending-order check accepts a list that lost a record, and the note appended at the end of that test may never have been added. Updates at position 0, refusals at the record limit and deletions while logged in are not checked for side effects on the stored records. Please make these tests notice a missing, swapped or overwritten record. Keep the existing expectations.

The weak point is in the two helpers at the top. byId passes the result of RecordIndexOfID straight into LocalMeasurements as an index. For an identifier that no record has, that result is 0, and entry 0 of the list is the scratch entry rather than a stored measurement. So a failed lookup does not stop or report anything. The test simply goes on with a record that was never stored.

Take a list with one record and a lookup for an ID that is not in it. Under the present lines byId returns LocalMeasurements[0]. If that entry is still in its default state, a check such as EXPECT_FALSE on a Measured flag holds by accident, and a check for a value of 420 reports 0 instead. The second case at least fails, but it sends the reader to the arithmetic when the real fault is a missing record. With the new lines the same lookup also records a failure that names the ID.

ascending has a similar gap, and its own comment admits it: an empty or one-record list passes. More generally, removing a record from a sorted list leaves a sorted list. The function therefore says nothing about loss, although the test that uses it claims to describe the list after every change. It needs to know how many records to expect.

The end of that test shows the effect. The result of AppendCommentOnlyMeasurement is discarded, and then only the order is checked. Suppose the append adds nothing and returns an empty ID. The list still holds the four earlier records in order, so the present check passes. With an expected count of five, the same list gives "4 records instead of 5", and the empty ID is caught one line earlier.

I let ascending return an AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the calls keep their shape, and the failure text can say whether the count or the order is wrong and at which record. A separate count check next to each call would also work, but it could be forgotten at the next call. As a required parameter, the count cannot be left out.

For byId I considered returning a pointer or asserting inside the helper. A pointer would change every expression that reads a member through it. A fatal gtest assertion cannot be used in a function that returns a value. ADD_FAILURE has neither problem: it marks the test as failed, and the function still returns a valid reference to entry 0, so the remaining checks run without an invalid access.

Order and count together still leave one case open. A faulty sort could move dates between records without moving the rest, or put an ID beside another record's values. At present all four records hold the value 1 in slot 2, so such a mix-up is invisible there. I give them the numbers 1 to 4 in the order of creation and check the position and the number for each ID.

The dates make the positions easy to derive. May 2024, January 2023, January 2024 and July 2022 stand at 4, 2, 3 and 1. After the first record moves to 2020, the order becomes 1, 3, 4 and 2. The update has to carry the value 1 for slot 2, which it already does, so the first record keeps its number. I compare positions rather than stored dates, because that avoids a second conversion to UTC inside the test.

The update case has a related hole. It only checks that an update of record 2 is not ok while the list holds one record. It does not try position 0, which is exactly what a caller passes when it forwards a failed lookup. It also does not check that a refused update leaves the stored record alone. The declaration of UpdateWPInLocalMeasurements promises refusalRow -1 for an index outside 1 to count, so both positions can be held to that.

To make a wrongly accepted entry visible, I change its value for slot 2 from 5 to 6 before the refused calls. Otherwise the entry would mostly repeat what the record already holds. I copy the stored record and the scratch entry first and compare whole records afterwards with the equality operator of TMeasurementRec. I compare the scratch entry with its own copy and not with a default record, because creation may use it as a work area.

At the limit of MaxMeasurements, the test watches the refusal signals and the count. A refusal that overwrote an existing record would leave the count right. The list is filled with default records, so none of them has slot 2 measured or holds a comment, while the two refused additions carry exactly those marks. Counting the records that show either mark is enough. I do not compare whole records here, because a sort on that path could legitimately move their default dates off midnight.

In the deletion case, the last call runs without the basic data and the test ends by checking that nothing reached the service. What the later calls did to the list is left open. I add that all three records are still there, at their positions, and marked deleted. NeedsUpload must be false for records 1 and 2, whose service part clears it in the recording service, and true for record 3, which never reached the service.

The helper now depends on RecordIndexOfID giving 0 for an unknown ID, so that contract deserves a test of its own. I use an empty list first, then three records with the IDs 1 to 3. The unknown IDs are 0, 4 and 12. The last one is there because it begins with a stored ID, so a comparison by prefix would find record 1 and return 1 instead of 0.

No existing expectation becomes weaker. The check of the newest position, the check that it becomes 1 after the update and the refusal for record 2 all remain. Everything new follows from the declared behaviour of the operations or from the records the tests build themselves. The one reliance on the environment is that the appended note takes the present time. I do not fix its position, so the test only requires that the list stays in order and that the note can be found with its text.

@@ -34,17 +34,25 @@
     return e;
 }
 
-// Compares neighbours starting with the second record, so an empty or one-record list passes, and
-// equal dates count as ascending.
-bool ascending(const AppState& s) {
-    for (int i = 2; i <= s.LocalMeasurements.count(); ++i)
-        if (s.LocalMeasurements[i - 1].date > s.LocalMeasurements[i].date) return false;
-    return true;
-}
-
-// Looks the position up on each call, because a sort may have moved the record. The id must belong
-// to a stored record, and the reference is meant for use before the list changes again.
-const TMeasurementRec& byId(const AppState& s, const QString& id) { return s.LocalMeasurements[RecordIndexOfID(s, id)]; }
+// Succeeds when the list holds exactly that many records and their dates ascend; equal dates count
+// as ascending. The number belongs to the check, because a list that lost a record is still sorted.
+::testing::AssertionResult ascending(const AppState& s, int records) {
+    if (s.LocalMeasurements.count() != records)
+        return ::testing::AssertionFailure() << s.LocalMeasurements.count() << " records instead of " << records;
+    for (int i = 2; i <= records; ++i)
+        if (s.LocalMeasurements[i - 1].date > s.LocalMeasurements[i].date)
+            return ::testing::AssertionFailure() << "record " << i << " is dated before its predecessor";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks the position up on each call, because a sort may have moved the record. The reference is
+// meant for use before the list changes again. An id of no stored record fails the test; what comes
+// back then is the scratch entry 0, whose defaults could satisfy some checks by accident.
+const TMeasurementRec& byId(const AppState& s, const QString& id) {
+    const int n = RecordIndexOfID(s, id);
+    if (n < 1) ADD_FAILURE() << "no record has the ID \"" << id.toStdString() << "\"";
+    return s.LocalMeasurements[n];
+}
 
 // These cases run under the zone of the environment: Europe/Berlin, and again under UTC.
 TEST(MeasurementDates, ACommentOnlyEntryIsMarkedAndDatedInUtc) {
@@ -180,7 +188,20 @@
     ASSERT_TRUE(UpdateWPInLocalMeasurements(s, 1, e).ok());
     EXPECT_TRUE(byId(s, c.ID).comment.isEmpty());
     EXPECT_TRUE(byId(s, c.ID).Measured[2]);
-    EXPECT_FALSE(UpdateWPInLocalMeasurements(s, 2, e).ok()) << "no record 2";
+
+    // There is no record 2, and 0 is the scratch entry: the position a failed lookup gives. The
+    // entry gets a new value, so that a refused update which wrote anyway would show.
+    e.Value[2] = 6;
+    const TMeasurementRec kept = byId(s, c.ID);
+    const TMeasurementRec scratch = s.LocalMeasurements[0];
+    for (const int n : {0, 2}) {
+        const TWPChange refused = UpdateWPInLocalMeasurements(s, n, e);
+        EXPECT_FALSE(refused.ok()) << "no record " << n;
+        EXPECT_EQ(refused.refusalRow, -1) << "no record " << n;
+        EXPECT_TRUE(byId(s, c.ID) == kept) << "position " << n << " changed the stored record";
+        EXPECT_TRUE(s.LocalMeasurements[0] == scratch) << "position " << n << " changed the scratch entry";
+    }
+    EXPECT_EQ(s.LocalMeasurements.count(), 1);
 }
 
 TEST(Measurements, CorrectionsOnlyOnTheCalibratedSlotsAndOnlyWithTheirBox) {
@@ -282,18 +303,35 @@
                                EncodeDateTime(2022, 7, 7, 8, 0)};
     std::vector<QString> ids;
     for (TDateTime d : dates) {
-        ids.push_back(AddNewWP2LocalMeasurements(s, valuesEntry(d, {{2, 1}})).ID);
-        EXPECT_TRUE(ascending(s));
-    }
+        // Slot 2 numbers the records in the order of their creation, so that a sort which moved
+        // only a part of a record would show.
+        const double number = static_cast<double>(ids.size() + 1);
+        const TWPChange c = AddNewWP2LocalMeasurements(s, valuesEntry(d, {{2, number}}));
+        ASSERT_TRUE(c.ok());
+        ids.push_back(c.ID);
+        EXPECT_TRUE(ascending(s, static_cast<int>(ids.size())));
+    }
+    // Takes the expected positions in the order of creation.
+    const auto expectPositions = [&](const std::vector<int>& positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(RecordIndexOfID(s, ids[i]), positions[i]) << "record number " << (i + 1);
+            EXPECT_DOUBLE_EQ(byId(s, ids[i]).Values[2], static_cast<double>(i + 1));
+        }
+    };
+    expectPositions({4, 2, 3, 1});
     // Moving the newest record before all others.
     const int newest = RecordIndexOfID(s, ids[0]);
     EXPECT_EQ(newest, 4);
     ASSERT_TRUE(UpdateWPInLocalMeasurements(s, newest, valuesEntry(EncodeDateTime(2020, 1, 1, 8, 0), {{2, 1}})).ok());
-    EXPECT_TRUE(ascending(s));
-    // The edit to 2020 moves the record from position 4 to 1, and its ID still finds it.
+    EXPECT_TRUE(ascending(s, 4));
+    // The edit to 2020 moves the record from position 4 to 1, and its ID still finds it. The other
+    // three each stand one position later.
     EXPECT_EQ(RecordIndexOfID(s, ids[0]), 1);
-    AppendCommentOnlyMeasurement(s, QStringLiteral("note"), true);
-    EXPECT_TRUE(ascending(s));
+    expectPositions({1, 3, 4, 2});
+    const QString note = AppendCommentOnlyMeasurement(s, QStringLiteral("note"), true);
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_TRUE(ascending(s, 5));
+    EXPECT_EQ(byId(s, note).comment, "note");
 }
 
 TEST(Measurements, TheTenThousandAndFirstRecordIsRefused) {
@@ -308,6 +346,12 @@
     EXPECT_EQ(c.refusalRow, 768);
     EXPECT_EQ(s.LocalMeasurements.count(), MaxMeasurements);
     EXPECT_TRUE(AppendCommentOnlyMeasurement(s, QStringLiteral("x"), false).isEmpty());
+    // The count alone would not show a refused addition that replaced a stored record. The default
+    // records have neither a measured slot 2 nor a comment.
+    int overwritten = 0;
+    for (const TMeasurementRec& kept : s.LocalMeasurements)
+        if (kept.Measured[2] || !kept.comment.isEmpty()) ++overwritten;
+    EXPECT_EQ(overwritten, 0);
     EXPECT_EQ(s.LocalMeasurements.count(), MaxMeasurements);
 }
 
@@ -330,6 +374,16 @@
     EXPECT_FALSE(r.CommentOnlyImported);
     EXPECT_EQ(r.SalinityToolState, 0);
     EXPECT_EQ(r.ICPVendor, 0);
+}
+
+// byId above tells a missing record by this 0.
+TEST(Measurements, AnIdOfNoRecordHasPositionZero) {
+    AppState s;
+    EXPECT_EQ(RecordIndexOfID(s, QStringLiteral("1")), 0) << "the list is empty";
+    for (int i = 1; i <= 3; ++i) s.LocalMeasurements.append(Measurement(QString::number(i), 45000 + i));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(RecordIndexOfID(s, QString::number(i)), i);
+    // 12 begins with the ID of record 1; only a whole ID counts.
+    for (const int unknown : {0, 4, 12}) EXPECT_EQ(RecordIndexOfID(s, QString::number(unknown)), 0) << unknown;
 }
 
 TEST(Measurements, TheLastStoredValueOfASlot) {
@@ -407,6 +461,15 @@
     sync.basicData = false;
     ASSERT_TRUE(DeleteWPs(s, sync, {3}));
     EXPECT_TRUE(sync.deletedOnService.empty()) << "without the basic data nothing reaches the service";
+    // The later deletions keep their records too. Only record 3 never reached the service, so it
+    // alone still waits for the upload pass.
+    EXPECT_EQ(s.LocalMeasurements.count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QString id = QString::number(i);
+        EXPECT_EQ(RecordIndexOfID(s, id), i);
+        EXPECT_TRUE(byId(s, id).LocallyDeleted) << "record " << i;
+        EXPECT_EQ(byId(s, id).NeedsUpload, i == 3) << "record " << i;
+    }
 }
 
 } // namespace
